The ship's steering margins and the distance it keeps above the finger are editor values, but the steering tests exercise both modes at a single setting of them. If the ship ignored a configured value and used a built-in number that matched this setting, the tests would still pass. Please cover both modes with other values. Direct and touch steering should each follow their own margins, direct steering should respect the configured hand distance, and a new life should keep these settings. Designers can then tune the feel of the ship safely. The existing checks must stay.

The direct mode test presses at a few points, lets the ship glide and compares the settled place with a `DirectCase`. Its expectations are built from fixed numbers: the hand distance of 1.2 is written into the comment on `settles`, and the limits are the default ones. Nothing in that test gives the ship another value, so it proves the result at one setting, not that the setting is what produces the result.

This matters because `directMargins`, `touchMargins` and `distanceToHand` are public fields of `PlaneController`, described there as content or editor values. A steering routine with a literal 0.25 or 1.2 inside it would satisfy the present expectations completely. The weakness is in the tests; I have no sign that the ship itself behaves wrongly, so I expect the new cases to pass at once.

The program already offers two public functions that state the limits directly, `DirectFingerReach` and `TouchShipReach`. I start with those, because they show the arithmetic without any input or gliding. The visible world is 5.625 by 10 units around the origin, so the default direct margins of 0.25, 0.5 and 2 give a box from (-2.5625, -4.5) to (2.5625, 3). The touch margins of 0.5, 1.25 and 1 give (-2.3125, -3.75) to (2.3125, 4).

After those two checks I change `directMargins` to 1, 1.5 and 3 and expect its box to become (-1.8125, -3.5) to (1.8125, 2), while the touch box stays put. Then I change `touchMargins` and expect the reverse. The three numbers in each set differ from one another, so exchanging the bottom and top margins cannot go unnoticed.

The reach functions alone are not enough, because steering could compute its limits separately. I therefore also want cases that drive the ship with a finger. For direct mode, the important choice is where the finger goes. A finger at the very edge of the screen is limited under the defaults as well, so the difference between two settings shows only in the final number.

I choose fingers that lie within the default limits instead. Take a finger at (-2.5, 2.5) with a hand distance of 0.5. Under the default margins neither coordinate is limited, and the ship would settle at (-2.5, 3). With margins of 1, 1.5 and 3 the point is limited to (-1.8125, 2) and the ship settles at (-1.8125, 2.5). The other two fingers, (0, -4.5) and (2.5, -1), test the bottom and the right side in the same way; -4.5 is exactly the default bottom limit, so the default leaves it unchanged too.

The hand distance gets its own case, with a finger at (1, 1) that no margin touches. With distances of 0, 0.5 and 2.5 the ship must settle at y 1, 1.5 and 3.5. Zero is a useful boundary, since the ship then sits on the finger point itself. The value 3.5 lies above the direct mode's top limit of 3, so it also confirms that the limit applies to the finger and not to the ship.

All these cases need the same sequence: press, one frame, remember the place, 120 frames, lift, one more frame. The direct mode test has that sequence inline in its loop. Copying it three more times would be the quickest way, but the copies could drift apart in their frame counts. I move it into a fixture helper, `Glide`, which returns the place after the first frame. The existing loop still needs that value for its check that the ship glides and does not jump.

The existing cases keep their meaning through this. A finger at (0, -5) is still limited to -4.5 and still settles at -3.3 with the hand distance of 1.2, after the same number of frames and with the same assertions. I leave those assertions as they are, because their messages name the finger that failed.

In touch mode the ship copies the drag, so one frame per movement is enough and `Glide` is of no use. I drag from the origin to (9, -9) and then to (-9, 9), which runs into all four limits. With margins of 1, 1.5 and 3 the ship must stop at (1.8125, -3.5) and then at (-1.8125, 2). With all margins at 0 it must reach the edges of the world, (2.8125, -5) and (-2.8125, 5).

One detail limits the choice of values there. A life begins at (0, -3.2), and a bottom margin of 2 would put the limit at -3, above the ship. The press itself might then shift the ship, which is a separate question from the one I am asking. A bottom margin of 1.5 keeps the spawn point inside the box while still differing from the default of 1.25. I also lift the finger between the two settings, so each one is tested by a fresh drag.

A new life resets several fields of the ship, so it is worth checking that these settings are not among them. I set both kinds of margins and the hand distance, switch the ship off as after a death, and call `OnStart`. Both reach boxes must still match the given margins. A glide toward (2.5, 2.5) must then settle at (1.8125, 2.5), which shows that the hand distance of 0.5 survives and that steering still uses these values.

Two more helpers, `ExpectAt` and `ExpectReach`, keep the new tests short. Since a failure inside a helper points at the helper's own line, the loops add a `SCOPED_TRACE` with the finger, distance or margin being tried. I keep the tolerances already used for steering: 1e-3 for a settled glide and 1e-4 for an immediate drag. An exact comparison would be too strict, because the pointer passes through pixels and back.

Two comments need attention as well. The one on `settles` gives 1.2 as the hand distance, which stops being true for every `DirectCase` once a test sets 0.5. The opening comment should mention that the steering values are also tested away from their usual setting. I do not cover the follow rate `speedMove` here: it decides how fast the ship arrives, not where it may go, and it deserves a case of its own if someone wants to tune it.

@@ -1,4 +1,5 @@
-// Steering in both modes with their margins, the camera ray, pause, and the reset of a life.
+// Steering in both modes with their margins and hand distance, as usual and at other editor values,
+// the camera ray, pause, and the reset of a life.
 #include <gtest/gtest.h>
 
 #include "flow/FlowScene.h"
@@ -37,6 +38,27 @@
     void MoveTo(Vector2 world) { engine().input().Queue(Input::EventKind::Move, Px(world.x, world.y)); }
     void Up() { engine().input().Queue(Input::EventKind::Up); }
     Vector3 At() { return ship->transform().position(); }
+    void ExpectAt(Vector2 place, double tolerance) {
+        EXPECT_NEAR(At().x, place.x, tolerance);
+        EXPECT_NEAR(At().y, place.y, tolerance);
+    }
+    void ExpectReach(PlaneController::Reach reach, Vector2 min, Vector2 max) {
+        EXPECT_NEAR(reach.min.x, min.x, 1e-4);
+        EXPECT_NEAR(reach.min.y, min.y, 1e-4);
+        EXPECT_NEAR(reach.max.x, max.x, 1e-4);
+        EXPECT_NEAR(reach.max.y, max.y, 1e-4);
+    }
+    // One whole press in direct mode: the finger stays down long enough for the glide to settle and
+    // is then lifted. Returns where the ship was after the first frame of the press.
+    Vector3 Glide(Vector2 finger) {
+        Down(finger);
+        Frames(1);
+        Vector3 first = At();
+        Frames(120);
+        Up();
+        Frames(1);
+        return first;
+    }
     // A control in the middle of the screen, over world (0, 0) +- 1.
     void AddControl() {
         GameObject& canvas = engine().CreateObject("Canvas");
@@ -52,6 +74,24 @@
     EXPECT_FLOAT_EQ(ship->width, kW);
     EXPECT_FLOAT_EQ(ship->height, kH);
     EXPECT_EQ(ship->genEnemy, &right->gameObject());  // found although the spawners are off
+}
+
+TEST_F(ShipControlTest, TheReachOfEachModeFollowsItsOwnMargins) {
+    // The default margins first: 0.25 at the sides, 0.5 at the bottom and 2 at the top for the finger
+    // point of direct mode, and 0.5, 1.25 and 1 for the ship in touch mode.
+    const Vector2 touchMin{0.5f - kW / 2, 1.25f - kH / 2}, touchMax{kW / 2 - 0.5f, kH / 2 - 1.0f};
+    ExpectReach(ship->DirectFingerReach(), {0.25f - kW / 2, 0.5f - kH / 2},
+                {kW / 2 - 0.25f, kH / 2 - 2.0f});
+    ExpectReach(ship->TouchShipReach(), touchMin, touchMax);
+    // The three new values differ, so a bottom margin taken for the top one would show.
+    const Vector2 directMin{1.0f - kW / 2, 1.5f - kH / 2}, directMax{kW / 2 - 1.0f, kH / 2 - 3.0f};
+    ship->directMargins = {1.0f, 1.5f, 3.0f};
+    ExpectReach(ship->DirectFingerReach(), directMin, directMax);
+    ExpectReach(ship->TouchShipReach(), touchMin, touchMax);
+    ship->touchMargins = {0.75f, 2.0f, 1.5f};
+    ExpectReach(ship->DirectFingerReach(), directMin, directMax);
+    ExpectReach(ship->TouchShipReach(), {0.75f - kW / 2, 2.0f - kH / 2},
+                {kW / 2 - 0.75f, kH / 2 - 1.5f});
 }
 
 TEST_F(ShipControlTest, NothingSteersBeforeTheFirstLife) {
@@ -71,7 +111,7 @@
 
 struct DirectCase {
     Vector2 finger;
-    Vector2 settles;  // the limited finger point plus distanceToHand (1.2) above it
+    Vector2 settles;  // the limited finger point plus distanceToHand (1.2 unless a test sets it)
 };
 
 TEST_F(ShipControlTest, DirectModeGlidesAboveTheLimitedFingerPoint) {
@@ -85,18 +125,42 @@
          {DirectCase{{0, -5}, {0, 0.5f - kH / 2 + 1.2f}}, DirectCase{{0, 5}, {0, kH / 2 - 2.0f + 1.2f}},
           DirectCase{{-kW / 2, 0}, {0.25f - kW / 2, 1.2f}},
           DirectCase{{kW / 2, -1}, {kW / 2 - 0.25f, 0.2f}}}) {
-        Down(c.finger);
-        Frames(1);
         // Kept to compare with the settled place: after one frame the ship must still be on its
         // way.
-        Vector3 first = At();
-        Frames(120);
-        Up();
-        Frames(1);
+        Vector3 first = Glide(c.finger);
         EXPECT_NEAR(At().x, c.settles.x, 1e-3) << c.finger.x << "," << c.finger.y;
         EXPECT_NEAR(At().y, c.settles.y, 1e-3) << c.finger.x << "," << c.finger.y;
         EXPECT_EQ(At().z, 0.0f);
         EXPECT_NE(first, At());  // it glides, it does not jump
+    }
+}
+
+TEST_F(ShipControlTest, DirectModeKeepsTheMarginsItIsGiven) {
+    ui->PressedButtonClassic();
+    Steering(0);
+    ship->directMargins = {1.0f, 1.5f, 3.0f};
+    ship->distanceToHand = 0.5f;
+    // The default margins would leave each of these fingers where it is, so only the given ones can
+    // limit it: y -4.5 to -3.5, y 2.5 to 2, and x to -1.8125 or 1.8125.
+    for (DirectCase c : {DirectCase{{0, -4.5f}, {0, 1.5f - kH / 2 + 0.5f}},
+                         DirectCase{{-2.5f, 2.5f}, {1.0f - kW / 2, kH / 2 - 3.0f + 0.5f}},
+                         DirectCase{{2.5f, -1}, {kW / 2 - 1.0f, -0.5f}}}) {
+        SCOPED_TRACE(::testing::Message() << "finger " << c.finger.x << "," << c.finger.y);
+        Glide(c.finger);
+        ExpectAt(c.settles, 1e-3);
+    }
+}
+
+TEST_F(ShipControlTest, DirectModeHoldsTheShipAtTheHandDistanceItIsGiven) {
+    ui->PressedButtonClassic();
+    Steering(0);
+    // No margin touches this finger. At 2.5 the ship settles at y 3.5, above the top limit of 3,
+    // because that limit is for the finger only.
+    for (float distance : {0.0f, 0.5f, 2.5f}) {
+        SCOPED_TRACE(::testing::Message() << "distance " << distance);
+        ship->distanceToHand = distance;
+        Glide({1, 1});
+        ExpectAt({1, 1 + distance}, 1e-3);
     }
 }
 
@@ -166,6 +230,28 @@
     MoveTo({2, -3.5f});
     Frames(1);
     EXPECT_NEAR(At().y, lifted.y - 0.5f, 1e-4);
+}
+
+TEST_F(ShipControlTest, TouchModeKeepsTheMarginsItIsGiven) {
+    using Margins = PlaneController::Margins;
+    ui->PressedButtonClassic();
+    Steering(1);
+    // The first bottom margin puts the limit at -3.5, still below the spawn point at y -3.2, so the
+    // press finds the ship within its limits. Without margins the ship reaches the edges.
+    for (Margins m : {Margins{1.0f, 1.5f, 3.0f}, Margins{0.0f, 0.0f, 0.0f}}) {
+        SCOPED_TRACE(::testing::Message() << "side margin " << m.side);
+        ship->touchMargins = m;
+        Down({0, 0});
+        Frames(1);
+        MoveTo({9, -9});
+        Frames(1);
+        ExpectAt({kW / 2 - m.side, m.bottom - kH / 2}, 1e-4);
+        MoveTo({-9, 9});
+        Frames(1);
+        ExpectAt({m.side - kW / 2, kH / 2 - m.top}, 1e-4);
+        Up();
+        Frames(1);
+    }
 }
 
 TEST_F(ShipControlTest, APressOnAControlStartsNoDragUntilTheSelectionIsEmpty) {
@@ -247,6 +333,24 @@
     EXPECT_FALSE(ship->boomItem->activeSelf());
 }
 
+TEST_F(ShipControlTest, ANewLifeKeepsTheMarginsAndTheHandDistance) {
+    ui->PressedButtonClassic();
+    Steering(0);
+    ship->directMargins = {1.0f, 1.5f, 3.0f};
+    ship->touchMargins = {0.75f, 2.0f, 1.5f};
+    ship->distanceToHand = 0.5f;
+    // Switched off as after a death; OnStart switches the ship back on.
+    ship->gameObject().SetActive(false);
+    ship->OnStart();
+    ExpectReach(ship->DirectFingerReach(), {1.0f - kW / 2, 1.5f - kH / 2},
+                {kW / 2 - 1.0f, kH / 2 - 3.0f});
+    ExpectReach(ship->TouchShipReach(), {0.75f - kW / 2, 2.0f - kH / 2},
+                {kW / 2 - 0.75f, kH / 2 - 1.5f});
+    // The new life also steers by them: the finger is limited to (1.8125, 2), the ship is 0.5 above.
+    Glide({2.5f, 2.5f});
+    ExpectAt({kW / 2 - 1.0f, kH / 2 - 3.0f + 0.5f}, 1e-3);
+}
+
 TEST_F(ShipControlTest, PlayerControllerFollowsTheFingerKeepingItsOffset) {
     GameObject& o = engine().CreateObject("Drag");
     auto& drag = o.AddComponent<PlayerController>();
